The OU feature filter tests spell out each filter's element name twice per use, once in the opening tag and once in the closing tag. They also repeat the same build-and-update chain and the same long feature constructions from case to case. The numbers that distinguish one case from another are hard to pick out, and a name changed in one tag but not in the other breaks the configuration text. Please remove this repetition so that each case shows mainly its own data. The configurations, inputs and expected results must stay exactly as they are.

The tests in this file configure filters with XML text, and that text is assembled by hand each time. `predicted_2d`, for example, concatenates `"<ou_gaussian_feature_state_predictor_2d>"`, `process_2d` and `"</ou_gaussian_feature_state_predictor_2d>"`, then calls `update` on the result. The one-dimensional predictor, the vector predictor, both initializers and the updaters follow the same pattern. The two process constants do it as well, with three child elements nested inside.

The cause is simply that nothing in the file knows how to wrap a body in an element. Every author of a new case has to type a name of some forty characters twice, and the compiler cannot check that the two copies agree. If they differ, the test fails on malformed text, probably in the XML parser, and not on anything to do with the Ornstein–Uhlenbeck law. The repetition therefore costs reading time and also allows a kind of mistake that has no reason to exist.

The second repetition is in the features. A two-component feature is written as `std::make_shared<const Feature2>` with two explicit `nmrc::Vector<2>` values, usually over two or three source lines. The vector kind is written with two `nmrc::DynamicVector` fills that must carry the same length. In the length mismatch test, the only numbers that matter are 2 and 3, and each of them appears twice inside such an expression.

I start with the smallest piece, a function `element` that takes a name and a body and returns the body between matching tags. `ou_process` builds on it for the center, sigma and process noise children, in the same order as the present strings. `process_2d` and `process_1d` then become one call each, and the comments about gamma and the shared first axis stay where they are because the values do not move.

For the updaters I add `gate_and_filter`, which returns the `gate` element followed by the `filter` element holding the inner filter as an empty element. Three tests need that pair. With gate "2.01" and inner filter "no_op", the present concatenation gives `<gate>2.01</gate><filter><no_op/></filter>` between the updater's tags. The new functions give the same characters, so the filter factory receives the same configuration.

`run_filter` combines the element, the `build` call and the `update` call, because most cases build a filter, use it once and drop it. It takes the key, the children, the contact and the track. The track is passed by non-const reference because `update` rewrites it in place, and the contact is passed by const reference, which matches the `Filter` interface.

The scoring test is different, and I leave its shape alone. Its `updater` lambda returns a filter, and the calls that use it pass a gate and an inner key and then run `update`. Only the body of the lambda needs to change, to use `element` and `gate_and_filter`. Replacing the lambda with `run_filter` would force me to touch the acceptance, inner filter and rejection checks as well, with no gain in clarity.

For features I add two functions. `feature_2d` takes a time, a mean and a standard deviation vector, so a call can read `feature_2d(1.0, {2, 0}, {1, 1})`. The braces reach the `std::initializer_list<double>` constructor of `nmrc::Vector`, and integer literals such as 2 convert there without a narrowing error because they are constants. `uniform_feature_vector` takes a time, a size, one mean and one standard deviation, and fills both `DynamicVector` objects from the same size.

I considered one general function for the vector kind that accepts two `DynamicVector` arguments. It would shorten only the type name and still leave the length written twice in the four uniform uses. The component comparison test is the one place with entries that differ, and it already has its `dyn` conversion, so it keeps constructing `FeatureVector` directly. The one-dimensional feature is built only once, in the predictor comparison, and a function for a single use would not remove any duplication.

Both feature functions return `state::StatePtr`, which is what `track_with` takes and what `contact` accepts. This matters for `track_feature` in the scoring test, whose static type changes from a pointer to `Feature2` to a pointer to the base state. The rejection check compares it with `rejected.states.find<Feature2>()`, which returns a `StatePtr` itself, so the comparison still asks whether the same object is in the track.

There is one small change in evaluation order. At present `build(...)` runs before the contact is constructed in the chained calls, whereas with `run_filter` the contact argument is constructed first. `build` registers filter keys and creates the filter from the text, and `contact` only assembles a feature and a `TimeState`, so neither depends on the other. The updater tests that store `z` first already work in this order.

As a concrete case, `predicted_2d(0.0)` today seeds a feature at time 1.0 with mean (0, 3) and standard deviation (0.1, 0.2), and runs the predictor against a contact at time 1.0. Under the new lines the same feature, the same process text and the same contact time reach the predictor, so the result is the same down to the last bit. In the vector predictor comparison, both runs can share one contact at 2.5, since `update` takes it as const.

In the length test, `uniform_feature_vector(0.0, 2, 0.0, 1.0)` and `uniform_feature_vector(1.0, 3, 0.0, 1.0)` give the track two entries and the contact three, each with mean 0 and standard deviation 1. The expected message, which names 3 and 2, is untouched. `EXPECT_MESSAGE` still wraps both building and updating, as it does now, so the exception is caught in the same place.

In the fixed-versus-vector comparison, the loop fetches both states again for every field it reads. I bind them to `x` and `v` once before the loop, as the predictor comparison already does, and keep both `EXPECT_DOUBLE_EQ` checks per component along with the one on `log_likelihood`. No new test is needed, because the existing assertions pin the behaviour and keep their expected values and tolerances. What I have to verify is that the whole file still compiles and passes.

@@ -22,17 +22,48 @@
 using feature_test::build;
 using feature_test::contact;
 
+// The element `name` around `body`. The name is given once, so the two tags always match.
+std::string element(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// A process element with its three children; each text holds one number per axis.
+std::string ou_process(const std::string& name, const std::string& center, const std::string& sigma,
+                       const std::string& process_noise) {
+    return element(name, element("center", center) + element("sigma", sigma) +
+                             element("process_noise", process_noise));
+}
+
 // c = (5, -1), sigma = (2, 0.5), q = (0.8, 0.01): gamma = (0.1, 0.02).
-const std::string process_2d =
-    "<ou_process_2d><center>5 -1</center><sigma>2 0.5</sigma><process_noise>0.8 0.01"
-    "</process_noise></ou_process_2d>";
+const std::string process_2d = ou_process("ou_process_2d", "5 -1", "2 0.5", "0.8 0.01");
 // The first axis of process_2d on its own, so its rate is also 0.1 = 0.8 / (2 · 2^2).
-const std::string process_1d =
-    "<ou_process_1d><center>5</center><sigma>2</sigma><process_noise>0.8</process_noise>"
-    "</ou_process_1d>";
+const std::string process_1d = ou_process("ou_process_1d", "5", "2", "0.8");
 
 using Feature2 = state::GaussianFeatureState<2>;
 using FeatureVector = state::GaussianFeatureVectorState;
+
+// A feature of the fixed kind with two components.
+state::StatePtr feature_2d(double time, const nmrc::Vector<2>& mean, const nmrc::Vector<2>& sigma) {
+    return std::make_shared<const Feature2>(time, mean, sigma);
+}
+
+// A feature of the vector kind whose `size` entries all have the same mean and sd.
+state::StatePtr uniform_feature_vector(double time, int size, double mean, double sd) {
+    return std::make_shared<const FeatureVector>(time, nmrc::DynamicVector(size, mean),
+                                                 nmrc::DynamicVector(size, sd));
+}
+
+// The children of an updater element: the gate text and the inner filter, whose key is placed as
+// an empty element.
+std::string gate_and_filter(const std::string& gate, const std::string& inner) {
+    return element("gate", gate) + element("filter", "<" + inner + "/>");
+}
+
+// Builds the filter `key` with the given children and runs it once on the track.
+void run_filter(const std::string& key, const std::string& children, const state::CompositeState& z,
+                ostrel::TrackState& track) {
+    build(element(key, children))->update(z, track);
+}
 
 // A track labelled {0, 1} whose only inserted state is the given feature; it serves as the prior
 // for predictor and updater runs.
@@ -47,11 +78,9 @@
 // (0, 3) and sd (0.1, 0.2), and it is predicted to time 1 + dt.
 const Feature2& predicted_2d(double dt) {
     static ostrel::TrackState track;
-    track = track_with(std::make_shared<const Feature2>(1.0, nmrc::Vector<2>{0, 3},
-                                                        nmrc::Vector<2>{0.1, 0.2}));
-    build("<ou_gaussian_feature_state_predictor_2d>" + process_2d +
-          "</ou_gaussian_feature_state_predictor_2d>")
-        ->update(contact(nullptr, 1.0 + dt), track);
+    track = track_with(feature_2d(1.0, {0, 3}, {0.1, 0.2}));
+    run_filter("ou_gaussian_feature_state_predictor_2d", process_2d, contact(nullptr, 1.0 + dt),
+               track);
     return track.states.get<Feature2>();
 }
 
@@ -109,14 +138,10 @@
 TEST(OuFeaturePredictor, TheVectorKindFollowsTheOneDimensionalProcessPerComponent) {
     ostrel::TrackState one = track_with(std::make_shared<const state::GaussianFeatureState<1>>(
         0.0, nmrc::Vector<1>{1.5}, nmrc::Vector<1>{0.3}));
-    build("<ou_gaussian_feature_state_predictor_1d>" + process_1d +
-          "</ou_gaussian_feature_state_predictor_1d>")
-        ->update(contact(nullptr, 2.5), one);
-    nmrc::DynamicVector mean(3, 1.5), sigma(3, 0.3);
-    ostrel::TrackState many = track_with(std::make_shared<const FeatureVector>(0.0, mean, sigma));
-    build("<ou_gaussian_feature_vector_state_predictor>" + process_1d +
-          "</ou_gaussian_feature_vector_state_predictor>")
-        ->update(contact(nullptr, 2.5), many);
+    ostrel::TrackState many = track_with(uniform_feature_vector(0.0, 3, 1.5, 0.3));
+    const auto z = contact(nullptr, 2.5);
+    run_filter("ou_gaussian_feature_state_predictor_1d", process_1d, z, one);
+    run_filter("ou_gaussian_feature_vector_state_predictor", process_1d, z, many);
     const auto& x = one.states.get<state::GaussianFeatureState<1>>();
     const auto& v = many.states.get<FeatureVector>();
     ASSERT_EQ(v.size(), 3);
@@ -131,9 +156,7 @@
 // time = the contact's time and score 0.
 TEST(OuFeatureInitializers, StartAtTheStationaryLawAtTheContactTime) {
     ostrel::TrackState fixed(state::Label{0, 1});
-    build("<ou_gaussian_feature_state_initializer_2d>" + process_2d +
-          "</ou_gaussian_feature_state_initializer_2d>")
-        ->update(contact(nullptr, 4.0), fixed);
+    run_filter("ou_gaussian_feature_state_initializer_2d", process_2d, contact(nullptr, 4.0), fixed);
     const auto& x = fixed.states.get<Feature2>();
     EXPECT_EQ(x.mean, (nmrc::Vector<2>{5, -1}));
     EXPECT_EQ(x.sigma, (nmrc::Vector<2>{2, 0.5}));
@@ -144,12 +167,8 @@
     ostrel::TrackState vector(state::Label{0, 1});
     // The contact's feature has four entries of mean 9 and sd 1. The result has four entries, but
     // its mean is 5 and its sd is 2, so only the length is taken from the contact.
-    build("<ou_gaussian_feature_vector_state_initializer>" + process_1d +
-          "</ou_gaussian_feature_vector_state_initializer>")
-        ->update(contact(std::make_shared<const FeatureVector>(4.0, nmrc::DynamicVector(4, 9.0),
-                                                               nmrc::DynamicVector(4, 1.0)),
-                         4.0),
-                 vector);
+    run_filter("ou_gaussian_feature_vector_state_initializer", process_1d,
+               contact(uniform_feature_vector(4.0, 4, 9.0, 1.0), 4.0), vector);
     const auto& v = vector.states.get<FeatureVector>();
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v.mean[3], 5.0);
@@ -158,15 +177,12 @@
 
 TEST(OuFeatureUpdater, ScoresFusesAndThenRunsTheInnerFilter) {
     // x = (0, 0), st = (1, 2); z = (2, 0), sc = (1, 1): S = (2, 5), d^2 = 2.
-    const auto track_feature = std::make_shared<const Feature2>(0.0, nmrc::Vector<2>{0, 0},
-                                                                nmrc::Vector<2>{1, 2});
-    const auto z = contact(std::make_shared<const Feature2>(1.0, nmrc::Vector<2>{2, 0},
-                                                            nmrc::Vector<2>{1, 1}),
-                           1.0);
-    // Builds the 2d updater from a gate text and an inner filter key placed as an empty element.
+    const state::StatePtr track_feature = feature_2d(0.0, {0, 0}, {1, 2});
+    const auto z = contact(feature_2d(1.0, {2, 0}, {1, 1}), 1.0);
+    // Builds the 2d updater from a gate text and an inner filter key.
     auto updater = [](const char* gate, const char* inner) {
-        return build(std::string("<ou_gaussian_feature_state_updater_and_gater_2d><gate>") + gate +
-                     "</gate><filter><" + inner + "/></filter></ou_gaussian_feature_state_updater_and_gater_2d>");
+        return build(element("ou_gaussian_feature_state_updater_and_gater_2d",
+                             gate_and_filter(gate, inner)));
     };
     ostrel::TrackState pass = track_with(track_feature);
     // A gate of 2.01 sits just above d^2 = 2^2/2 + 0^2/5 = 2, so the contact is admitted.
@@ -199,14 +215,10 @@
 // The track holds 2 entries and the contact holds 3; the update must throw naming both lengths
 // instead of fusing.
 TEST(OuFeatureUpdater, TheVectorKindNeedsEqualLengths) {
-    ostrel::TrackState track = track_with(
-        std::make_shared<const FeatureVector>(0.0, nmrc::DynamicVector(2, 0.0), nmrc::DynamicVector(2, 1.0)));
-    const auto z = contact(
-        std::make_shared<const FeatureVector>(1.0, nmrc::DynamicVector(3, 0.0), nmrc::DynamicVector(3, 1.0)),
-        1.0);
-    EXPECT_MESSAGE(build("<ou_gaussian_feature_vector_state_updater_and_gater><gate>9</gate>"
-                         "<filter><no_op/></filter></ou_gaussian_feature_vector_state_updater_and_gater>")
-                       ->update(z, track),
+    ostrel::TrackState track = track_with(uniform_feature_vector(0.0, 2, 0.0, 1.0));
+    const auto z = contact(uniform_feature_vector(1.0, 3, 0.0, 1.0), 1.0);
+    EXPECT_MESSAGE(run_filter("ou_gaussian_feature_vector_state_updater_and_gater",
+                              gate_and_filter("9", "no_op"), z, track),
                    "size mismatch in OuGaussianFeatureVectorStateUpdaterAndGater: the contact's "
                    "feature vector has 3 entries, the track's has 2");
 }
@@ -223,18 +235,19 @@
         d[1] = v[1];
         return d;
     };
-    ostrel::TrackState fixed = track_with(std::make_shared<const Feature2>(0.0, xm, xs));
-    build("<ou_gaussian_feature_state_updater_and_gater_2d><gate>9</gate><filter><no_op/></filter>"
-          "</ou_gaussian_feature_state_updater_and_gater_2d>")
-        ->update(contact(std::make_shared<const Feature2>(1.0, zm, zs), 1.0), fixed);
+    const std::string children = gate_and_filter("9", "no_op");
+    ostrel::TrackState fixed = track_with(feature_2d(0.0, xm, xs));
+    run_filter("ou_gaussian_feature_state_updater_and_gater_2d", children,
+               contact(feature_2d(1.0, zm, zs), 1.0), fixed);
     ostrel::TrackState vector = track_with(std::make_shared<const FeatureVector>(0.0, dyn(xm), dyn(xs)));
-    build("<ou_gaussian_feature_vector_state_updater_and_gater><gate>9</gate><filter><no_op/></filter>"
-          "</ou_gaussian_feature_vector_state_updater_and_gater>")
-        ->update(contact(std::make_shared<const FeatureVector>(1.0, dyn(zm), dyn(zs)), 1.0), vector);
+    run_filter("ou_gaussian_feature_vector_state_updater_and_gater", children,
+               contact(std::make_shared<const FeatureVector>(1.0, dyn(zm), dyn(zs)), 1.0), vector);
     EXPECT_DOUBLE_EQ(fixed.log_likelihood, vector.log_likelihood);
+    const auto& x = fixed.states.get<Feature2>();
+    const auto& v = vector.states.get<FeatureVector>();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(fixed.states.get<Feature2>().mean[i], vector.states.get<FeatureVector>().mean[i]);
-        EXPECT_DOUBLE_EQ(fixed.states.get<Feature2>().sigma[i], vector.states.get<FeatureVector>().sigma[i]);
+        EXPECT_DOUBLE_EQ(x.mean[i], v.mean[i]);
+        EXPECT_DOUBLE_EQ(x.sigma[i], v.sigma[i]);
     }
 }
 
